When a directive use on a schema element gives the same argument twice, as in `@d(n: "a", n: "b")`, directive preparation accepts it without a word and passes both values on. The author never learns that one of them is probably ignored. Report each repetition of a defined argument with GraphQL's usual wording, `There can be only one argument named "n".`, and point at the repeated argument, its first occurrence and the directive use. Keep at most the first occurrence in the prepared use. Values of repeated arguments should still be checked, so that one run shows those problems too.

The loop in `PrepareDirective` handles each argument in isolation. It looks up the definition by name, skips the argument if there is no definition or no value, checks the value through a fresh tracker, and pushes the argument to `kept` unless the tracker was set. Nothing relates one argument to those before it, so two arguments with the same name both reach `kept` whenever both values fit the type. The schema loader's documented refusals cover unknown and missing arguments but not repeated ones, so this function is probably the first place that could notice.

Take `@d(n: "a", n: "b")` with `n` of type `String`. Under the present lines both values pass, nothing is reported, and `use.arguments` ends up with two entries named `n`. Which one takes effect then depends on how later code searches the list, probably the first match. Under the new lines the second `n` is reported with the message `There can be only one argument named "n".`, and only `n: "a"` is kept.

The tracker already does most of what is needed. Any report through `reporter` sets `has_error`, and an argument whose flag is set is not kept. If I report the repetition through that same reporter, the repeated argument drops out by the existing condition, and the report inherits the directive name, the argument name and the position of the use from the `ev::Then` wrapper. The alternative is a separate branch that reports and then continues the loop, but that would skip `CheckValue` for the repeated value and hide a type problem that is reported today. Reporting first and checking afterwards keeps those diagnostics.

To recognise a repetition I need a record of what has been seen. Looking back through `use.arguments` is unsafe, because a kept argument has been moved from and its name can no longer be relied on. Looking through `kept` is safe but wrong, because it misses a first occurrence whose value failed. So I keep a small vector of definition pointers with positions. The pointer returned by `use.definition->FindArgument` identifies the argument just as well as its name and needs no string copy. A linear search is enough for the handful of arguments that a directive takes.

The case where the first value is bad shows why the record must not depend on success. With `@d(n: 5, n: "b")`, the present lines probably report the 5 and then keep `n: "b"`, so the use quietly takes the second value. Under the new lines the 5 is still checked, the second `n` is reported as repeated, and neither is kept. That is deliberate: choosing the surviving value for the author would depend on which of the two happened to be malformed. With three occurrences, the second and the third are each reported against the first.

For positions I rely on `ev::At` putting its position in front of those already there. The wrapper applies the use's position first, so adding the first occurrence and then the repeated argument gives the order repeated argument, first occurrence, use. The place to fix therefore comes first. For arguments built by code without a valid position, `AtPosition` yields an option that adds nothing, so the report still goes out with its message and model location.

An argument without a definition or without a value still leaves the loop before anything is recorded. An undefined name written twice therefore stays silently dropped. The message text goes through `ev::Message` with the name as an operand, in the same way as the existing problem text. The one effect that schema authors will notice is that a schema with a repeated argument now produces an error where it previously passed.

A test should pin down the plain repetition: one report, the exact message, the three locations in order, and a single remaining argument holding the first value. Further cases should cover a bad first value followed by a good second one, a repeated value that is itself of the wrong type and so gives two reports, and three occurrences giving two reports. A use with two different arguments should still give no report and keep both.

@@ -1,7 +1,8 @@
 /*
  * Fits the arguments of one directive use to the types in its definition: each value is bound to
  * its type, wrapped in a list if needed and checked. Problems go to the reporter, and the use ends
- * up with just the arguments that had none.
+ * up with just the arguments that had none. Writing an argument again is a problem of the later
+ * writing, whatever its value.
  */
 #include "core/schema/directive/validation/validation.h"
 
@@ -18,6 +19,32 @@
   if (!pos.IsValid()) return ev::At(nullptr);
   ev::Position p{pos.line, pos.column, pos.SourceName()};
   return ev::At(&p);
+}
+
+// Where an argument was first written in the use. The definition identifies it, because the name
+// is gone from the use once the argument has been moved to the kept ones.
+struct FirstWriting {
+  const graphql::ArgumentDefinition* definition;
+  graphql::Position position;
+};
+
+// The position where the argument was first written, if it was written before (valid until the next
+// call); otherwise records this writing as the first and returns null.
+const graphql::Position* FindOrRecordFirst(std::vector<FirstWriting>& written,
+                                           const graphql::ArgumentDefinition* definition,
+                                           const graphql::Position& position) {
+  for (const FirstWriting& w : written) {
+    if (w.definition == definition) return &w.position;
+  }
+  written.push_back({definition, position});
+  return nullptr;
+}
+
+// Reports an argument that was already written at `first`. Each At goes in front of the earlier
+// ones, so the repeated argument leads the locations.
+void ReportRepeated(const ev::Reporter& reporter, const graphql::Argument& arg, const graphql::Position& first) {
+  reporter({ev::Message("There can be only one argument named \"%s\".", arg.name), AtPosition(first),
+            AtPosition(arg.position)});
 }
 
 // A single value written for a list type stands for a one-element list; the
@@ -41,6 +68,8 @@
   if (use.definition == nullptr) return;
   graphql::ArgumentList kept;
   kept.reserve(use.arguments.size());
+  // Includes arguments whose value failed, so a later writing does not replace a bad first one.
+  std::vector<FirstWriting> written;
   for (graphql::Argument& arg : use.arguments) {
     const graphql::ArgumentDefinition* def = use.definition->FindArgument(arg.name);
     if (def == nullptr || !arg.value) continue;
@@ -53,6 +82,10 @@
     // A fresh tracker per argument, so one failed value does not remove the others.
     auto [has_error, reporter] = ev::TrackHasError(ev::Then(
         r, {ev::On({.Directive = use.name, .DirectiveArgument = arg.name}), AtPosition(use.position)}));
+    // The value of a repeated argument is still checked below, to show all problems at once.
+    if (const graphql::Position* first = FindOrRecordFirst(written, def, arg.position)) {
+      ReportRepeated(reporter, arg, *first);
+    }
     // The check takes *arg.value and not value: after wrapping, value refers to the inner element.
     graphql::CheckValue(schema, *arg.value, graphql::CoercionRules::kDirectiveArguments,
                         [&reporter = reporter](const graphql::ValueProblem& problem) {
@@ -64,6 +97,7 @@
                           options.push_back(AtPosition(problem.position));
                           reporter(std::move(options));
                         });
+    // The flag is set by a bad value and by a repetition alike.
     if (!has_error->load()) kept.push_back(std::move(arg));
   }
   use.arguments = std::move(kept);
